The editor gives no help with finding which bracket closes which. With nested calls or index expressions, the reader has to count by eye. When the cursor is on a round, square or curly bracket, or just after one if the cell at the cursor holds none, that bracket and its partner should both be framed in the text area. Brackets inside comments and strings must not count. The frames are wanted only when the partner lies on one of the rows on screen, so that painting stays cheap in large scripts. Text, selection, gutter and footer keep their present look.

PaintMemo draws the text area row by row and then the caret, and it says nothing about how brackets relate to each other. The row loop works on runs of cells that share an attribute and a selection state, so a parenthesis is just another character in such a run. For a script line like f(a[1]) with the cursor on the first parenthesis, the only thing that marks the place is the caret, a thin bar. The reader has to find the closing parenthesis alone.

The painter already has everything the feature needs. The model gives the cursor, the lines and the attributes of each line, and MemoGeometry gives the cell size. No new setting has to come from the widget, which calls PaintMemo with its model, look, geometry and scratch vector. I can therefore keep the signature as it is and derive the pair during the paint.

The alternative is to have the model track the pair. That would make it another piece of state to keep in step with every edit and cursor movement, although only the drawing needs it. A search at paint time cannot go stale, because it reads the text that has just been drawn. The price is repeated work, so the search has to be bounded.

The natural bound is the set of rows on screen. The model accepts texts of up to 16 MB, and an unclosed bracket near the top of such a text would otherwise cause a scan to the end on every paint, including paints that only blink the caret. A partner outside the visible rows could not be framed anyway. So the search stops at the first or last visible line, and when it finds no partner there, nothing is framed. I prefer that to framing the lone bracket, because a single frame would suggest an error where the partner may simply be scrolled away.

The row loop currently expresses its vertical limit as row * g.lineHeight < textBottom. The search needs the same limit as a count, so I compute the count once, rounding up in the same way as columns does, and let both the loop and the search use it. With a surface 200 px high, a footer of 20 and a line height of 16, textBottom is 180 and the count is 195 / 16, which is 12. The old condition also allows twelve rows, since 11 * 16 is 176 and 12 * 16 is 192. A textBottom of zero or less still gives no rows.

The choice of the starting bracket needs a rule, because the cursor stands between two cells. I take the cell at the cursor first, and the cell to its left only if the first one holds no bracket. This covers the common moment right after typing a closing bracket, when the cursor is already past it. If the bracket at the cursor has no partner, I do not fall back to the left one, since switching silently to another bracket would be misleading.

Only cells with CharAttr::Text take part, for the starting bracket and for the ones counted on the way. In Log(')') with the cursor at column 4, the parenthesis at column 6 is inside a string. The scanner probably marks it CharAttr::String, so the search passes over it and stops at column 8. The same rule should keep Pascal's brace comments out of the matching without any test of the syntax type. Cells without an attribute count as text, which is the convention the run splitting follows too.

For nesting, I count only brackets of the starting kind. Depth starts at 1, the same bracket raises it, the partner lowers it, and the search ends at 0. A full stack of all three kinds would detect crossed brackets such as ([)], but detecting errors is not the purpose here. While somebody is in the middle of typing, a forgiving match of the same kind is more useful than none.

Take f(a[1]) on the first line, with the view at the top left, a gutter of 20 and a cell width of 8. Today a cursor at column 2 yields only the caret, if it is on. With the search, the opening parenthesis at column 2 finds its partner at column 7, and the frames start at x = 28 and x = 68. With the cursor at column 8, just past the end of the line, the cell at the cursor holds nothing, the cell to its left is the closing parenthesis, and the backward search returns to column 2. The same two cells are framed.

I draw an outline and do not fill the cell. A fill would have to come before the text, which means splitting the runs and turning one drawText call into several with a monospace font. It would also need a background colour that suits every colour scheme, and MemoLook has none for this. An outline can be drawn after all rows are done, so the run code stays untouched. Its colour is the ordinary text colour, or blockFontColor on a selected cell, and both are already meant to be readable on their backgrounds.

The frames go after the rows and before the caret. The clip to the text area is still active there, so a frame on a partly visible last row or column cannot spill into the footer. The caret fills 2 px at the left edge of its cell, exactly where the left side of a frame runs, so it has to be painted last to keep its full appearance. The search covers whole lines, so a partner may be found at a column that is scrolled out of view. That frame is skipped, and the one in view is still drawn.

The caller's attrs vector can serve as scratch space again, because by that point the row loop is finished with it. This repeats lineAttributes for some visible rows, but it goes beyond the cursor's own line only when there is a bracket to match. The opening comment of the file describes how attrs is used and in which order things are painted, so it has to mention the frames and the extra use.

One thing still has to be checked in the widget: moving the cursor should repaint the whole text area and not only the caret's cells. Otherwise an old frame could remain on screen. It probably does so already, because a move can also change the selection, which spans rows.

A test can paint into a QImage and look at pixels on the cell borders. It should pin down the nested case from both ends, a bracket inside a string being ignored, a pair spread over two visible lines, and a partner one row below the view giving no frame at all. It is also worth checking that a cursor away from any bracket paints the same image as an ordinary text view, and that a selected bracket gets its frame in blockFontColor.

@@ -3,7 +3,9 @@
  * rectangle, and the gutter bookmarks and footer are drawn afterwards, outside that clip. Each
  * visible row is split into runs of cells that share one attribute and one selection state. A run
  * gets one background fill and, with a monospace font, one drawText call; otherwise each character
- * is centred in its own cell. The caller's attrs vector is refilled for every row.
+ * is centred in its own cell. The bracket at the cursor and its partner are framed after the rows
+ * and before the caret, when both lie on rows on screen. The caller's attrs vector is refilled for
+ * every row, and again for the rows searched for the partner.
  */
 #include "script/editor/widget/memo_painter.h"
 
@@ -14,10 +16,49 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace script::editor {
 
 namespace {
+
+// The bracket at the cursor and the one that belongs to it, as positions from 1.
+struct BracketPair {
+    TextPos at;
+    TextPos partner;
+};
+
+// The bracket that belongs to a bracket, or 0 for any other character.
+char partnerOf(char c)
+{
+    switch (c) {
+    case '(': return ')';
+    case ')': return '(';
+    case '[': return ']';
+    case ']': return '[';
+    case '{': return '}';
+    case '}': return '{';
+    default: return 0;
+    }
+}
+
+bool isOpening(char c)
+{
+    return c == '(' || c == '[' || c == '{';
+}
+
+// The bracket at an index (from 0) of a line, or 0 when there is none. Brackets in comments and
+// strings do not count; a cell beyond the attributes counts as Text.
+char bracketAt(const std::string& text, const std::vector<CharAttr>& attrs, long i)
+{
+    if (i < 0 || i >= long(text.size()))
+        return 0;
+    const std::size_t k = std::size_t(i);
+    if (k < attrs.size() && attrs[k] != CharAttr::Text)
+        return 0;
+    return partnerOf(text[k]) != 0 ? text[k] : char(0);
+}
 
 // One cell's character as drawn: tabs and control bytes are blank cells.
 QChar cellChar(char c)
@@ -28,6 +69,47 @@
     if (u < 32 || u == 127)
         return QChar(' ');
     return QChar(char16_t(platform::cp1251ToUnicode(u)));
+}
+
+// The bracket at the cursor, or else just left of it, with its partner. Only the lines
+// [first, last), counted from 0, are searched, so that the cost does not grow with the text.
+std::optional<BracketPair> findBracketPair(EditorModel& model, long first, long last, std::vector<CharAttr>& attrs)
+{
+    const TextPos cursor = model.cursor();
+    long line = cursor.line - 1;
+    if (line < first || line >= last)
+        return std::nullopt;
+    model.lineAttributes(std::size_t(line), attrs);
+    long i = cursor.column - 1;
+    char from = bracketAt(model.line(std::size_t(line)), attrs, i);
+    if (from == 0) {
+        --i;
+        from = bracketAt(model.line(std::size_t(line)), attrs, i);
+    }
+    if (from == 0)
+        return std::nullopt;
+
+    const TextPos at{line + 1, i + 1};
+    const char to = partnerOf(from);
+    const long step = isOpening(from) ? 1 : -1;
+    // Only brackets of the same kind nest; the others are passed over.
+    long depth = 1;
+    for (;;) {
+        const std::string& text = model.line(std::size_t(line));
+        for (i += step; i >= 0 && i < long(text.size()); i += step) {
+            const char c = bracketAt(text, attrs, i);
+            if (c == from)
+                ++depth;
+            else if (c == to && --depth == 0)
+                return BracketPair{at, TextPos{line + 1, i + 1}};
+        }
+        line += step;
+        if (line < first || line >= last)
+            return std::nullopt;
+        model.lineAttributes(std::size_t(line), attrs);
+        // One place outside the line, because the scan steps before it looks.
+        i = step > 0 ? -1 : long(model.line(std::size_t(line)).size());
+    }
 }
 
 void paintGutter(QPainter& p, EditorModel& model, const MemoLook& look, const MemoGeometry& g, int textBottom)
@@ -59,6 +141,23 @@
     }
 }
 
+void paintBracketPair(QPainter& p, const EditorModel& model, const MemoLook& look, const MemoGeometry& g,
+                      const BracketPair& pair, long columns)
+{
+    p.setBrush(Qt::NoBrush);
+    for (const TextPos& pos : {pair.at, pair.partner}) {
+        const long row = pos.line - 1 - model.topLine();
+        const long col = pos.column - 1 - model.leftColumn();
+        // The partner's row is on screen, but its column may be scrolled out of view.
+        if (col < 0 || col >= columns)
+            continue;
+        const QRect cell(g.gutter + int(col) * g.cellWidth, int(row) * g.lineHeight, g.cellWidth, g.lineHeight);
+        p.setPen(model.isSelected(pos) ? look.blockFontColor : look.colors[LookSlot(CharAttr::Text)]);
+        // An outline reaches 1 px beyond the rectangle's size, so this one stays within the cell.
+        p.drawRect(cell.adjusted(0, 0, -1, -1));
+    }
+}
+
 void paintFooter(QPainter& p, const EditorModel& model, const MemoLook& look, const MemoGeometry& g)
 {
     const int top = g.size.height() - kFooterHeight;
@@ -108,8 +207,9 @@
     const long left = model.leftColumn();
     // The last column or row may be partly on screen.
     const long columns = std::max(0, textArea.width() + g.cellWidth - 1) / g.cellWidth;
+    const long rows = std::max(0, textBottom + g.lineHeight - 1) / g.lineHeight;
     QString run;
-    for (long row = 0; row * g.lineHeight < textBottom; ++row) {
+    for (long row = 0; row < rows; ++row) {
         const long index = model.topLine() + row;
         if (index >= count)
             break;
@@ -157,6 +257,10 @@
             col = end;
         }
     }
+    // The frames come before the caret, which shares the left edge of its cell with them.
+    const long lastLine = std::min(count, model.topLine() + rows);
+    if (const auto pair = findBracketPair(model, model.topLine(), lastLine, attrs))
+        paintBracketPair(p, model, look, g, *pair, columns);
     if (g.caret) {
         const TextPos c = model.cursor();
         const long row = c.line - 1 - model.topLine();
